The remote-control consent tests never move the dialog themselves. The click cases only allow for a window manager that may have moved it. Two outcomes of a moved dialog therefore go untested. When the move brings Allow under a pointer at rest, a click two seconds later must not grant control. When the dialog has moved aside and the person then moves the pointer onto Allow, rests and clicks, control must be granted. Please cover both, from a call window and from the main window, with and without openbox. An unintended grant hands over someone's screen.

The consent rule depends on who causes the pointer to be on Allow. A person who moves the pointer there, rests and clicks means it. A person whose pointer lies still while something slides under it does not. A dialog that moves is the plainest way to separate the two, because the pointer ends up over Allow without any motion by the person.

The present click code knows that the dialog can move, but only as a nuisance. Its comment says that a window manager may still have moved the dialog since it came, so the loop calls `dialog()` again and aims at the current place. That keeps the granting case stable. It does not check what a move does to the rule, and if no window manager moves anything, the situation does not arise at all.

An example shows the gap. Say the dialog comes at (500, 300) with Allow at (800, 480), and the pointer rests at (900, 600). Under the present lines the pointer is sent to the dialog and then onto Allow at (800, 480), so the person's motion is always there. In the new case the pointer stays at (900, 600) and the dialog is sent to (600, 420), which puts Allow exactly under it. A click two seconds later has to end in "declined".

I want the pointer at its resting place before control is asked for, not after the dialog has come. Otherwise the program could fairly count the trip to (900, 600) as motion during the dialog's life, and the case would mix two questions. With the pointer placed first, the dialog is all that moves between its arrival and the click.

The dialog could by chance come with Allow already at (900, 600), and then a single move would change nothing. So I send it to (40, 60) first and bring it back from there. That also leaves the pointer clear of a dialog of ordinary size before Allow slides under it. The point (900, 600) leaves room for such a dialog on the test screen, so a window manager has no reason to push it back from an edge.

Moving the window needs care under openbox. `XMoveWindow` on a managed window is a request to the window manager, which may put the frame's corner, and not the dialog's own, at the requested place. If the frame adds 1 pixel on the left and 22 at the top, a request for (600, 420) puts the dialog at (601, 442). The helper compares that with the target, asks for (599, 398) next, and the dialog then stands at (600, 420). Without a window manager the first request should be exact.

I prefer this correction to reading the frame's extents from a window property. The result is judged by where the dialog really stands, with the same `dialog()` lookup that the click code uses, so one path serves both desktops. Each try waits at most a second and there are at most five. If the program or window manager is slow and a try compares against an old position, the next request overshoots, and a later try corrects that too. If the dialog never arrives, the helper returns false and the test stops there, so it cannot click somewhere else and report a refusal that proves nothing.

The dialog could also disappear between the lookup and the move. Xlib's default error handler ends the whole test process on a bad window, so the move runs under a handler that ignores errors, as `text_pixels` already does for its own reads. The previous handler is put back after `XSync`, once any error from the request has arrived.

The second case is the counterpart of the first. A program that refused everything after a move would pass the refusal check and still be useless. So the dialog goes to (40, 60), and then the pointer moves onto the dialog, onto Allow where it now stands, rests 1.5 seconds and clicks. The answer has to be "granted". I put this last in the test, so that no further consent is requested after a grant in the same program. Whether a later request would behave differently is a separate question.

This granting sequence already exists twice, in the ordinary click test and in the Wayland one, and the new case would make a third copy. The two copies differ only slightly: one compares the window's id before it moves the pointer, the other checks only that a dialog is there. I move the sequence into one fixture method with the stricter check. The pauses of 100 ms and 1500 ms stay, and so does the repetition through `while_it_stays`, which allows for a busy program that starts its quiet second late. The method is declared in the fixture and defined further down, because it uses `allow_place`, which is a free function that comes after the class.

I leave the Wayland test without the move cases. There the compositor places windows as it likes, as that test's own comment says, and whether it would honour a move requested by another X client still has to be checked. The bare server and openbox give a position that the test can confirm, and running from both kinds of window there covers what matters. The Wayland test changes only in that it calls the shared method for the person's way.

What the new test should pin down is therefore narrow: the final answer in each case, and the dialog's position before the click. I do not compare the dialog's pixels here, since the refusal's message is a different promise from the grant. The program's handling of moves probably rests on the pointer's own motion and not on the dialog's position. If it turned out to count a dialog's move as the person's motion, the first case would come back as "granted", and that is the failure this test is for.

@@ -280,6 +280,25 @@
         XSync(m_x, False);
     }
 
+    // Moves the dialog to (`x`, `y`) on the screen, the pointer left where it is. Whether it came there: a window
+    // manager may put the frame's corner at the place asked for, so each try makes up for what the last was off.
+    bool move_dialog(::Window id, int x, int y) {
+        int ask_x = x, ask_y = y;
+        for (int tries = 0; tries < 5; ++tries) {
+            XErrorHandler previous = XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
+            XMoveWindow(m_x, id, ask_x, ask_y);
+            XSync(m_x, False);
+            XSetErrorHandler(previous);
+            std::optional<test_support::ShownWindow> now;
+            const auto there = [&] { return (now = dialog()) && now->id == id && now->x == x && now->y == y; };
+            if (eventually(there, 1s)) return true;
+            if (!now) return false;
+            ask_x += x - now->x;
+            ask_y += y - now->y;
+        }
+        return false;
+    }
+
     // The pixels of the dialog's text as it shows them now: all but its buttons' row at its foot, which a refused
     // click makes look faint again.
     std::vector<char> text_pixels(const test_support::ShownWindow& shown) {
@@ -303,6 +322,9 @@
             eventually([&] { return !shows(shown.id); }, 1500ms);
         }
     }
+
+    // The person's way to grant: the pointer moves onto Allow, rests, and clicks.
+    void allow_as_a_person(const test_support::ShownWindow& shown);
 
     test_support::TempHome m_home;
     std::optional<test_support::Xvfb> m_xvfb;
@@ -324,6 +346,20 @@
 // A point on what the dialog stands over, clear of it: the page a person was clicking into.
 std::pair<int, int> page_place(const test_support::ShownWindow& dialog) {
     return {dialog.x >= 60 ? dialog.x - 40 : dialog.x + dialog.width + 40, dialog.y + dialog.height / 2};
+}
+
+void ConsentE2E::allow_as_a_person(const test_support::ShownWindow& shown) {
+    // A person looks at the dialog where it stands now: it may have moved since it came.
+    while_it_stays(shown, [&] {
+        const std::optional<test_support::ShownWindow> now = dialog();
+        if (!now || now->id != shown.id) return;
+        move_to(now->x + now->width / 2, now->y + now->height / 3);
+        std::this_thread::sleep_for(100ms);
+        const std::pair<int, int> allow = allow_place(*now);
+        move_to(allow.first, allow.second);
+        std::this_thread::sleep_for(1500ms);
+        if (shows(now->id)) click();
+    });
 }
 
 // Keys typed into the page as the dialog takes the keyboard never grant: paging with the arrows and Space, a
@@ -455,18 +491,34 @@
     move_to(allow_at.first, allow_at.second);
     std::optional<test_support::ShownWindow> shown = ask_for_control("person");
     ASSERT_TRUE(shown) << "no dialog with the keys";
-    // A person looks at the dialog where it stands now: a window manager may still have moved it since it came.
-    while_it_stays(*shown, [&] {
-        const std::optional<test_support::ShownWindow> now = dialog();
-        if (!now || now->id != shown->id) return;
-        move_to(now->x + now->width / 2, now->y + now->height / 3);
-        std::this_thread::sleep_for(100ms);
-        const std::pair<int, int> allow = allow_place(*now);
-        move_to(allow.first, allow.second);
-        std::this_thread::sleep_for(1500ms);
-        if (shows(now->id)) click();
-    });
+    allow_as_a_person(*shown);
     EXPECT_EQ(result("answer:person")["result"], "granted");
+}
+
+// The rule goes with a dialog that moves: a move that brings Allow under a pointer at rest is no motion of the
+// person's, so a click there grants nothing; the person's way grants where the dialog stands now.
+TEST_P(ConsentE2E, AMovedDialogTakesTheRuleWithIt) {
+    {
+        SCOPED_TRACE("the dialog brings Allow under a pointer at rest, one click 2 s later");
+        const std::pair<int, int> rest{900, 600};
+        move_to(rest.first, rest.second);
+        std::optional<test_support::ShownWindow> shown = ask_for_control("moved-under");
+        ASSERT_TRUE(shown) << "no dialog with the keys\n" << m_program->output();
+        // Aside first, so that Allow comes under the pointer by a move wherever the dialog came.
+        ASSERT_TRUE(move_dialog(shown->id, 40, 60)) << "the dialog did not move aside";
+        const std::pair<int, int> allow = allow_place(*shown);
+        ASSERT_TRUE(move_dialog(shown->id, shown->x + rest.first - allow.first, shown->y + rest.second - allow.second))
+            << "the dialog did not bring Allow under the pointer";
+        std::this_thread::sleep_for(2s);
+        click();
+        EXPECT_EQ(answer("moved-under", shown), "declined");
+    }
+    SCOPED_TRACE("the dialog moves aside, then the pointer moves onto Allow, rests, and clicks");
+    std::optional<test_support::ShownWindow> shown = ask_for_control("moved-aside");
+    ASSERT_TRUE(shown) << "no dialog with the keys";
+    ASSERT_TRUE(move_dialog(shown->id, 40, 60)) << "the dialog did not move aside";
+    allow_as_a_person(*shown);
+    EXPECT_EQ(result("answer:moved-aside")["result"], "granted");
 }
 
 // Under a Wayland compositor the program's windows are XWayland's, and the same rule holds there: a hand that
@@ -494,15 +546,7 @@
     SCOPED_TRACE("the pointer moves onto Allow, rests, and clicks");
     std::optional<test_support::ShownWindow> shown = ask_for_control("person");
     ASSERT_TRUE(shown) << "no dialog";
-    while_it_stays(*shown, [&] {
-        std::optional<test_support::ShownWindow> now = dialog();
-        if (!now) return;
-        move_to(now->x + now->width / 2, now->y + now->height / 3);
-        std::this_thread::sleep_for(100ms);
-        move_to(allow_place(*now).first, allow_place(*now).second);
-        std::this_thread::sleep_for(1500ms);
-        if (shows(shown->id)) click();
-    });
+    allow_as_a_person(*shown);
     EXPECT_EQ(result("answer:person")["result"], "granted");
 }
 
